The wildcard fuzz target checks one way of matching a pattern against a name: byte for byte, with no DOS extension rule. The program's matcher can also ignore case, and a DOS search pattern ending in ".*" also matches a name without a dot. Neither behaviour is compared with a reference there, so a fault in either would go unnoticed by this target. Please have the target check both as well, from the same input format so that existing corpus files keep their meaning, and abort with a distinct message for each kind of disagreement.

FuzzWildcards cuts its input at the first newline into a pattern and a name, fills a table of prefix matches, and compares its last cell with the two-argument MatchesWildcards. That is its only comparison. The wildcards header offers two more entry points: the MatchesWildcards overload that takes a fold for the bytes of the name, and MatchesDosPattern, which adds the DOS rule about ".*". This target calls neither, so a wrong answer from either passes through it silently.

The table is the right reference for all three, because the two other rules reduce to plain matching on changed arguments. The obstacle is that the table is written inline and serves one pair of texts. I turn it into a function, ReferenceMatch, which takes a pattern and a name and returns the last cell. I leave it where it stands, in an anonymous namespace directly in front of FuzzWildcards, because the wildcard checks are its only users and the explanation of the table stays beside them.

For the DOS rule I add ReferenceDosMatch. It accepts a name when the whole pattern matches, or when the pattern ends in ".*" and what precedes those two characters matches. MatchesDosPattern treats "*.*" and "*" as special cases up front, but the reference needs no such branch: "*.*" without its last two characters is "*", and "*" already matches any name in the table. Leaving the shortcuts out makes the reference more independent, since it then checks that they agree with the general rule. The stem's answer also sits in an earlier row of the same table, but reading it there would tie the DOS rule to the table's layout, and a second call is easier to follow.

For the caseless check, the fold applies to the name only. The pattern therefore has to be upper-cased before it is passed in; otherwise a lower-case letter in it could never match. The expected value comes from upper-casing both texts and running the plain table. The fold I pass is UpperByte with the casts that a plain char needs, so bytes from 0x80 up, including the code page 437 umlauts, are folded correctly. Upper-casing neither creates nor removes a "*" or "?", so the pattern keeps its structure.

FuzzCaselessSearch already makes upper-cased copies of two texts by hand with UpperInPlace. The wildcard check needs the same step, so I put it in a small helper, UpperOf, and use it in both targets. The expected position in the search check does not change, because the helper copies the text and calls the same UpperInPlace. UpperText would also hold these short patterns, but it returns a bounded text, which would not suit the search target's inputs of unrestricted length.

Take the pattern "a*.*" and the name "abc". Today the target only confirms that plain matching says no, because the name has no dot. With the new checks it also requires MatchesDosPattern to say yes, since "a*" matches "abc". For the pattern "b*" and the name "Bc", plain matching again says no and that is all the present code looks at. The new caseless check passes "B*" with the original name and expects a match, because the reference compares "B*" with "BC".

The input format and the size limits stay the same. The tests that replay the seed corpus and old crashes therefore send the same patterns and names through the extra comparisons. The cost is at most three more tables per input, and with a pattern of at most 200 bytes and a name of at most 199 each stays small. The messages are distinct, so a crash tells which of the three rules failed.

Inputs worth keeping in the corpus are a pattern ending in ".*" against a name with and without a dot, the pattern ".*" alone against an empty name, "*.*" against any name, and a pair that differs only in the case of a letter or an umlaut. A piece between two stars is also useful for the caseless check, because it goes through the two-way search with the fold, and that probably is where a folding mistake would hide.

@@ -261,6 +261,14 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// An upper-cased copy, folded as the program folds: a to z and the three umlauts.
+std::string UpperOf(std::string_view text)
+{
+    std::string upper(text);
+    UpperInPlace(upper.data(), upper.size());
+    return upper;
 }
 
 std::string ReferenceEntry(std::uint16_t disk, const std::string& name, const std::string& l1, const std::string& l2)
@@ -486,9 +494,7 @@
     std::string_view text = rest.substr(length);
     // Reaches one past the text's end, where nothing may be found, not even an empty literal.
     std::size_t start = data[1] % (text.size() + 2);
-    std::string upper_text(text), upper_literal(literal);
-    UpperInPlace(upper_text.data(), upper_text.size());
-    UpperInPlace(upper_literal.data(), upper_literal.size());
+    std::string upper_text = UpperOf(text), upper_literal = UpperOf(literal);
     std::size_t expected = start > text.size() ? std::string::npos : upper_text.find(upper_literal, start);
     CaselessSearch search = MakeCaselessSearch(literal);
     if (FindCaseless(search, text, start) != expected)
@@ -505,14 +511,11 @@
     ForceVectorPath(chosen);
 }
 
-void FuzzWildcards(const std::uint8_t* data, std::size_t size)
-{
-    // The pattern, a newline, the name; both short enough for the table.
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t newline = input.find('\n');
-    if (newline == std::string_view::npos || newline > 200 || input.size() - newline > 200)
-        return;
-    std::string_view pattern = input.substr(0, newline), name = input.substr(newline + 1);
+namespace {
+
+// Whether pattern matches the whole of name, read from a table over all their prefixes.
+bool ReferenceMatch(std::string_view pattern, std::string_view name)
+{
     // matches[p][n]: the first p pattern bytes match the first n name bytes.
     std::vector<std::vector<bool>> matches(pattern.size() + 1, std::vector<bool>(name.size() + 1, false));
     // An empty pattern matches only an empty name; the rest of row 0 stays false.
@@ -527,8 +530,36 @@
                                           : n > 0 && matches[p - 1][n - 1] && (wanted == '?' || wanted == name[n - 1]);
         }
     }
-    if (MatchesWildcards(pattern, name) != matches[pattern.size()][name.size()])
+    return matches[pattern.size()][name.size()];
+}
+
+// An extension of ".*" may also be missing from the name: "a*.*" matches "abc" because "a*" does.
+// "*.*" needs no case of its own, since "*" is left of it.
+bool ReferenceDosMatch(std::string_view pattern, std::string_view name)
+{
+    return ReferenceMatch(pattern, name) ||
+        (pattern.ends_with(".*") && ReferenceMatch(pattern.substr(0, pattern.size() - 2), name));
+}
+
+} // namespace
+
+void FuzzWildcards(const std::uint8_t* data, std::size_t size)
+{
+    // The pattern, a newline, the name; both short enough for the table.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t newline = input.find('\n');
+    if (newline == std::string_view::npos || newline > 200 || input.size() - newline > 200)
+        return;
+    std::string_view pattern = input.substr(0, newline), name = input.substr(newline + 1);
+    if (MatchesWildcards(pattern, name) != ReferenceMatch(pattern, name))
         Mismatch("wildcards");
+    if (MatchesDosPattern(pattern, name) != ReferenceDosMatch(pattern, name))
+        Mismatch("DOS name pattern");
+    // The matcher folds the name alone, so the pattern is handed over in upper case.
+    auto fold = [](char c) { return static_cast<char>(UpperByte(static_cast<unsigned char>(c))); };
+    std::string upper_pattern = UpperOf(pattern);
+    if (MatchesWildcards(upper_pattern, name, fold) != ReferenceMatch(upper_pattern, UpperOf(name)))
+        Mismatch("caseless wildcards");
 }
 
 } // namespace mirvel
